On AVX-512, the insertion sort keeps ranges of up to 32 elements in registers, but a range of 33 elements already drops to the scalar routine, whose cost grows quadratically one element at a time. Please have ranges of 33 to 64 elements sorted in registers too, without making their early insertions pay for the extra width. Results must stay the same, and longer ranges keep the scalar routine.

The AVX-512 `insertion_sort` picks `insertion_sort_in_registers<1>` to `<4>` by length, and anything above 32 elements goes to `insertion_sort_branch_free`. That scalar routine does n(n-1)/2 reads and writes whatever the data looks like, so a range of 40 elements costs 780 of them. The limit is not one of correctness: the template is already generic in `R`, and AVX-512 has 32 vector registers, so eight of them for the data leave plenty for the key, the constants and the temporaries. The kernel is meant for the short ranges that the parallel sorts finish or extend, so lengths just above 32 are probably worth serving.

Adding the dispatch lines for five to eight registers would be enough for correct results, but the present loop passes every key through all `R` registers. For 64 elements that is 64 times 8, or 512 register steps, and half of the keys are inserted while the upper four registers still hold nothing but `INT64_MAX`. The formula leaves such lanes as they are, so those steps do no useful work. I therefore split the sort in two when `R` is above four: the first 32 elements go through four registers, and the remaining ones go through all `R`. That makes 128 plus 256, or 384 steps, for 64 elements, and 168 instead of 200 for 40 elements.

Widening one register at a time would save a little more, but an inner loop with a variable bound could keep the compiler from unrolling it and holding `v` in registers, which is the point of this routine. I prefer fixed widths. Both phases need the same insertion step, so it moves into a small inline template with the register count as its parameter. For `R` up to four, the second loop starts at zero and does exactly what the present loop does.

The first phase reads 32 elements unconditionally, so the wide instantiations need n to be at least 32. The dispatch guarantees this, since five registers are chosen only from 33 elements on, and the comment has to state the requirement. When a key is inserted into four registers, the value shifted out of lane 31 is always the `INT64_MAX` fill, because at most 31 elements are in place before that insertion, so nothing is lost. Keys equal to `INT64_MAX` are safe for the same reason: they are indistinguishable from the fill. The final masked stores still confine writes to d[0, n).

Take the 33 values from 33 down to 1. Today they go to the scalar sort, which leaves 1 to 33. With the new code, 33 down to 2 fill four registers in order, then the key 1 passes through five, and 33 moves into the first lane of the fifth register; the result is the same. A range of 65 elements still takes the scalar routine. A test should compare every length from 0 to 65 with a reference sort, include both extreme int64 values and duplicates, and check that the elements just outside the range stay untouched.

@@ -28,28 +28,36 @@
 namespace vexo {
 namespace {
 
+// Inserts x into the sorted p held in the first R registers of v: p[j] becomes
+// max(p[j - 1], min(p[j], x)), with the smallest value standing in for p[-1].
+template <int R>
+VEXO_KERNEL_TARGET inline void insert_in_registers(__m512i* v, std::int64_t x) noexcept {
+    const __m512i key = _mm512_set1_epi64(x);
+    __m512i below = _mm512_set1_epi64(INT64_MIN);
+    for (int k = 0; k < R; ++k) {
+        const __m512i shifted = _mm512_alignr_epi64(v[k], below, 7);  // p[j - 1] in lane j
+        below = v[k];
+        v[k] = _mm512_max_epi64(shifted, _mm512_min_epi64(v[k], key));
+    }
+}
+
 // The branch-free insertion sort (insertion_sort_branch_free) of up to 8 * R elements,
 // held in R registers from the first load to the last store. The registers start full of
-// the largest value, the sorted prefix of nothing, and each element is inserted in turn:
-// inserting key into the sorted p sets p[j] = max(p[j - 1], min(p[j], key)), with the
-// smallest value standing in for p[-1]. The lanes not yet reached hold the largest value,
-// which the formula leaves in place, so no lane needs masking off, and each insertion is
-// a shift by one lane (valignq, across the registers), a min and a max: a chain of two
-// dependent steps per element.
+// the largest value, the sorted prefix of nothing, and each element is inserted in turn.
+// The lanes not yet reached hold the largest value, which the insertion leaves in place,
+// so no lane needs masking off, and each insertion is a shift by one lane (valignq,
+// across the registers), a min and a max: a chain of two dependent steps per element.
+// For the same reason the first 32 elements need four registers only, however many R is.
+// Needs n >= 32 when R > 4.
 template <int R>
 VEXO_KERNEL_TARGET void insertion_sort_in_registers(std::int64_t* d, std::size_t n) noexcept {
     __m512i v[R];
     for (int k = 0; k < R; ++k) v[k] = _mm512_set1_epi64(INT64_MAX);
-    const __m512i lowest = _mm512_set1_epi64(INT64_MIN);
-    for (std::size_t i = 0; i < n; ++i) {
-        const __m512i key = _mm512_set1_epi64(d[i]);  // d is untouched until the final store
-        __m512i below = lowest;
-        for (int k = 0; k < R; ++k) {
-            const __m512i shifted = _mm512_alignr_epi64(v[k], below, 7);  // p[j - 1] in lane j
-            below = v[k];
-            v[k] = _mm512_max_epi64(shifted, _mm512_min_epi64(v[k], key));
-        }
+    std::size_t i = 0;  // d is untouched until the final store
+    if constexpr (R > 4) {
+        for (; i < 32; ++i) insert_in_registers<4>(v, d[i]);
     }
+    for (; i < n; ++i) insert_in_registers<R>(v, d[i]);
     for (int k = 0; k < R; ++k) _mm512_mask_storeu_epi64(d + 8 * k, lane_mask(n, k), v[k]);
 }
 
@@ -107,13 +115,17 @@
     return vector_partition::partition_short<Avx512>(d, n, pivot);
 }
 
-// Ranges of up to four registers (tim's runs of up to 32 elements) are sorted in them;
-// longer ones take the scalar kernel's insertion sort.
+// Ranges of up to eight registers are sorted in them (tim's runs of up to 32 elements
+// take four at most); longer ones take the scalar kernel's insertion sort.
 void insertion_sort(std::int64_t* d, std::size_t n) noexcept {
     if (n <= 8) return insertion_sort_in_registers<1>(d, n);
     if (n <= 16) return insertion_sort_in_registers<2>(d, n);
     if (n <= 24) return insertion_sort_in_registers<3>(d, n);
     if (n <= 32) return insertion_sort_in_registers<4>(d, n);
+    if (n <= 40) return insertion_sort_in_registers<5>(d, n);
+    if (n <= 48) return insertion_sort_in_registers<6>(d, n);
+    if (n <= 56) return insertion_sort_in_registers<7>(d, n);
+    if (n <= 64) return insertion_sort_in_registers<8>(d, n);
     insertion_sort_branch_free(SortTarget(d, n));
 }
 
